A view inside a hidden container still sends redraw requests to the frame, and a view that sticks out of its container asks for the area beyond the edge too. That makes the frame repaint regions where nothing can have changed. A redraw request should reach the frame only for the part that the containers between the view and the frame let show, and not at all when one of them is hidden or the remaining area is empty. Setting a view to the size it already has should ask for one redraw, not two.

CView::invalidRect is where a plain view's redraw requests go on to the frame. Today it gives up when the view is detached, has no frame or is itself hidden. Otherwise it converts the corner of the rectangle through parentView and hands the whole result to frame->invalidRect. The state of the views above it plays no part.

The comment at the head of the file says that requests are dropped while the view is hidden, but that covers only the view's own visible flag. If the container around it is hidden, the child's flag is still true, so an alpha change or a new background in that child still marks a region of the frame. Nothing of the child is on screen there, so the frame is asked to repaint something that cannot have changed.

The second gap is geometry. A container shows its children only within its own area: a view's drawRect receives an update rectangle already bounded to the view's size, so whatever a child has outside its container is not painted through that container. The request ignores this limit. A row scrolled out of a list, or a control half past the edge, marks the neighbours instead.

Take a container at (100, 50, 200, 150) directly in the frame, with its content starting at its top-left corner, and a child at (90, 10, 130, 30). Converted to the frame, the child's rectangle is (190, 60, 230, 80), and the present code passes exactly that on. The container ends at x = 200, so 30 of the 40 pixels of width belong to something else. With the change the frame receives (190, 60, 200, 80).

If the child lies at (120, 10, 140, 30) instead, its frame rectangle is (220, 60, 240, 80), wholly to the right of the container. Today that region is marked for redrawing. With the change the overlap test fails and the frame hears nothing. The same happens for any child position once the container is hidden, whereas today hiding the container makes no difference to the child's request.

I walk up from parentView through getParentView and stop at the frame. Each container on the way must be visible, and its area cuts the rectangle down. I do the cutting in frame coordinates, because localToFrame is the public way to place content and it is virtual, so a container that scrolls can answer with its scroll position included. Going one level at a time in local coordinates would need the content origin of each container, which is protected there.

A container's own size is in the coordinates of its parent, not in those of its content. Its area therefore has to be converted through the container's parent, while the child's rectangle is converted through the container itself. Mixing up the two would shift the clip by the container's position. One small helper, toFrame, does both conversions, and the caller picks the view whose content coordinates the rectangle is in. Converting each area from scratch costs a walk per level, but view trees are shallow.

The frame itself is left out of the walk. It receives the request through its own invalidRect and is the right place to decide about its own bounds and state, so a direct child of the frame with a non-empty rectangle gets exactly the request it gets today. Stopping there also keeps the rule simple: only what lies between the view and the frame can hold a request back.

CRect::bound relies on std::clamp, which needs the bounding rectangle not to be inverted. Nothing in CRect keeps left below right, so a container with an odd size could break that precondition. I test the area with isEmpty first, which catches inverted rectangles as well as empty ones, and treat such a container as showing nothing. The rectOverlap test then lets me stop as soon as nothing is left.

A rectangle that is empty from the start is also not passed on any more. Since no pixel needs redrawing for it, that should make no visible difference, though the frame no longer gets the call. I put this check at the single point before frame->invalidRect, so an empty input and a fully cut one take the same way out.

The danger in dropping requests is losing a repaint that is needed later. For a hidden container this is safe, because showing it goes through setVisible, which invalidates the container after its flag has become true, and that covers the area its children can show in. Hiding is safe too, since the request is made before the flag changes. A container that grows has its new area asked for by setViewSize; a caller that passes false there already takes the redraw on itself.

setViewSize has a smaller waste of the same sort. It asks once with the old size and once with the new, even when the two are equal. I skip the first request in that case and keep the second, because a caller may use the call to force a redraw. For a real move both requests still go out, each cut to the containers, so the area left and the area taken are both covered.

I considered putting the visibility test into setVisible, setAlphaValue and setBackground, but each of them ends in invalid, and a subclass may call invalidRect directly with a part of itself. One check in invalidRect covers these routes. I also leave a container's alpha out of it: whether zero alpha hides every child depends on how containers draw, and a wrong guess there would lose repaints. One case still to be checked is an open text edit, which the frame draws over everything else, when its field reaches past its container.

Tests should use a container with a child hanging over its right edge and look at getInvalidRects on the frame after the pending regions have been cleared: the region must end at the container's edge. A child wholly outside, and one in a hidden container, must add no region, also when the hidden container is two levels up. Showing the container again must mark its area. A child that fits should give the same region as before, and setting an unchanged size should still mark the view.

@@ -2,7 +2,9 @@
  * Gives views their basic behaviour: a place in the tree, a background picture, redraw requests,
  * neutral answers to events, and attached data. Attaching records the parent and takes the frame
  * from it; removal undoes both, and idle registration follows along. Redraw requests pass through
- * the parent's coordinates to the frame and are dropped while the view is detached or hidden.
+ * the parent's coordinates to the frame, cut down to the part that the containers on the way let
+ * show. They are dropped when nothing is left of them, and while the view is detached, hidden or
+ * inside a hidden container.
  * Event handlers here report the event as not handled, so a subclass overrides the ones it needs.
  */
 #include "cview.h"
@@ -14,6 +16,43 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Moves a rectangle to the frame's coordinates from those in which `space` places its content; a
+// null `space` leaves it where it is. Just the corner is converted and the size is kept: if
+// `space` is a container at (100, 50) in the frame, (10, 10, 30, 20) becomes (110, 60, 130, 70).
+CRect toFrame(const CView* space, CRect rect)
+{
+    CPoint origin = rect.getTopLeft();
+    if (space)
+        space->localToFrame(origin);
+    return rect.moveTo(origin);
+}
+
+// The part of `rect` that can be seen through `container` and the containers above it, up to but
+// not including the frame, which looks after its own bounds. Both `rect` and the result are in the
+// frame's coordinates; the result is empty when nothing can be seen.
+CRect shownPart(const CView* container, const CFrame* frame, CRect rect)
+{
+    for (const CView* view = container; view && view != frame; view = view->getParentView())
+    {
+        if (!view->isVisible())
+            return CRect();
+        // A container's size is in its parent's coordinates, not in those of its own content, so
+        // the conversion starts one level above it.
+        const CRect area = toFrame(view->getParentView(), view->getViewSize());
+        // An empty area shows nothing. It is sorted out before the call to bound, which must not
+        // be given an inverted rectangle.
+        if (area.isEmpty() || !rect.rectOverlap(area))
+            return CRect();
+        // With the container at (100, 50, 200, 150), (190, 60, 230, 80) becomes
+        // (190, 60, 200, 80).
+        rect.bound(area);
+    }
+    return rect;
+}
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 // A copy starts detached: it belongs to no tree until added.
@@ -50,8 +89,9 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // Asked for once with the old size and once with the new, so both the area left and the area
-    // taken are redrawn.
-    if (invalidate)
+    // taken are redrawn. With an unchanged size these are the same area, and the second request
+    // alone covers it.
+    if (invalidate && !(rect == size))
         invalid();
     // A mouseable area left at the old size follows the new one; a custom one stays.
     if (mouseableArea == size)
@@ -148,7 +188,9 @@
 {
     if (visible == state)
         return;
-    // Invalidated while visible, so the area it leaves or takes is redrawn either way.
+    // Invalidated while visible, so the area it leaves or takes is redrawn either way. Inside a
+    // hidden container both requests come to nothing. None is lost by that: the container asks for
+    // its whole area here when it is shown again, and this view's part lies within it.
     if (visible)
         invalid();
     visible = state;
@@ -180,15 +222,13 @@
 {
     if (!attachedFlag || !frame || !visible)
         return;
-    CRect r = rect;
-    // The rectangle is in the parent's coordinates, so the conversion starts at the parent. Just
-    // the corner is converted and the size is kept: if the parent lies at (100, 50) in the frame,
-    // (10, 10, 30, 20) becomes (110, 60, 130, 70).
-    CPoint origin = r.getTopLeft();
-    if (parentView)
-        parentView->localToFrame(origin);
-    r.moveTo(origin);
-    frame->invalidRect(r);
+    // The rectangle is in the parent's coordinates, so the conversion starts at the parent. What
+    // sticks out of a container on the way up is not drawn, so it is not asked for either.
+    const CRect part = shownPart(parentView, frame, toFrame(parentView, rect));
+    // Nothing is left when a container is hidden, when the rectangle lies outside one, or when it
+    // was empty from the start.
+    if (!part.isEmpty())
+        frame->invalidRect(part);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&)
